When the finger rests on a stat card in the player's hand, the enlarged copy keeps the health, respect and publicity values it had when it appeared. If an event or the double boost changes one of those values while the finger stays there, the copy goes on showing the old number, although the player is reading it to choose a card. While it is shown, the copy should pick up such a change, including whether the value is marked as changed, and the card in the slot should stay faded underneath. Touching and leaving a card otherwise work as they do today.

The enlarged copy is a snapshot. `OnPointerEnter` instantiates it from the card, sets its picture and name, and then calls `copied->setEnabled(false)`. A disabled component gets no `Start` or `Update`, and instantiating an object does not copy its subscriptions. The copy therefore has no way of its own to learn that a value has moved. In these lines nothing touches its labels again until `OnPointerExit` destroys it.

The held card is different, because it remains an active component. Its `ApplyEventToCard` previews the current event, and the double boost has its own notification on the manager. Both can probably arrive while a finger is resting on a card, since the hover does not hold the match. The held card then rewrites its own labels while the player is looking at the copy, which still shows the earlier number.

The obvious idea is to call `ApplyEventToCard(true)` on the copy as well. I do not trust that, because the shown values are `ObservableValue` members and their listeners are probably attached when a card starts, which the disabled copy never does. The call could change the copy's numbers without writing them to its labels. Destroying the copy and building a new one would work, but it would repeat the placement and could make the picture jump under the player's eyes. Carrying over what the held card has already written is simpler, and the rules stay in one place.

I do this with a small routine, `followValues`, started on the copy's own `card` component. A routine belongs to the component that starts it and keeps running when that component is switched off, so `setEnabled(false)` does not stop it. When `OnPointerExit` destroys the copy, the routine loses its owner and the scheduler frees it without resuming it. `OnPointerExit` therefore needs no cancel step, and the class needs no new member. The routine can be a free function in the anonymous namespace, because `StartCoroutine` accepts any `eng::Routine`.

The routine records how the held card's three value labels are written at the start, meaning their text and whether they are bold. On each later frame it reads them again and compares them with the last reading. I compare the held card with its own earlier state, not with the copy, so the routine leaves the copy's labels alone until the held card really changes. A hover in which no value moves gives the same picture as before.

Colour needs care. The hover sets the labels and images of `fadingParts` to `kClear`, and the value labels are probably among those parts. If I copied the held label's colour, I could make the copy's number invisible. Instead I choose the colour from the mark. The card draws a changed value in bold in `boostColor`, so a bold label gets `boostColor` on the copy and a plain one gets `defaultColor`. The arrow needs no handling of its own, because it is part of the text.

The same fading creates a second need. When the held card rewrites a value during the hover, it probably colours that label too, so a lone number could reappear in the slot beneath the copy. After carrying a change over, the routine fades the parts again. The enter and exit handlers already contain nearly the same loop, differing only in the colours, so I move it into `paintParts`, which takes one colour for labels and one for pictures. It still stops at the first missing part, and exit still restores `baseColors[1]` to labels and `baseColors[0]` to images, only when both entries exist.

Take a card whose health label reads "5" in plain type when the finger arrives, and suppose an event then raises the shown value to 7. Today the held card's label changes to a bold 7 with an arrow, while the copy still reads "5" until the finger leaves. With the routine, the next reading differs from the recorded plain "5", so the copy's health label takes the new text, becomes bold and gets `boostColor`. The respect and publicity labels match their recorded state and are skipped.

The reverse case matters just as much. Suppose the respect value is already marked when the copy appears, and the event card then leaves the table. The held card goes back to its own number in plain type. Today the copy keeps the marked number. With the routine, the mark differs from the recorded one, so the copy takes the plain text, loses the bold and gets `defaultColor`. Including the mark in the comparison also covers a value whose digits stay the same while only its marking changes.

A few endings need attention. The routine checks that both cards still exist before it reads them, since the held card could be destroyed on its own. It also stops once `flagTranslate` is set, because a lifted card is the one being looked at and must not be faded again. Missing labels are read as empty and skipped on writing. The copy's position is still worked out once, when it appears, and I leave that alone because this change concerns only what the labels say.

A test should hold a finger on a hand card, change its health through an event preview, run a couple of frames and expect the copy's `hpText` to match the held card's text and weight, with `boostColor` as its colour. It should then remove the preview and expect the plain value in `defaultColor`. It is also worth checking that the faded parts of the held card are still clear after the change, and that leaving the card destroys the copy and restores the base colours. A last case with no value change should find the copy's labels exactly as they were instantiated.

@@ -1,5 +1,6 @@
-// The stat card's hover: the enlarged copy above the slot while the finger rests on the card, and the
-// short grace period in which the lift zone can still lift it after the finger has left.
+// The stat card's hover: the enlarged copy above the slot while the finger rests on the card, its three
+// values kept in step with the card's, and the short grace period in which the lift zone can still lift
+// the card after the finger has left.
 #include "game/cards/card.h"
 #include "game/cards/held_copy.h"
 #include "game/cards/person_card.h"
@@ -9,6 +10,8 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace game {
 
@@ -16,6 +19,59 @@
 
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 const eng::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Gives the parts that fade under the copy one colour for their labels and one for their pictures.
+void paintParts(const std::vector<eng::Ref<eng::GameObject>>& parts, const eng::Color& labels,
+                const eng::Color& pictures) {
+    for (auto& part : parts) {
+        if (!part) break;
+        if (auto* label = part->GetComponent<eng::Text>()) label->color = labels;
+        if (auto* image = part->GetComponent<eng::Image>()) image->color = pictures;
+    }
+}
+
+// How a value stands on its label: its words, and whether it is marked as changed (drawn bold).
+struct WrittenValue {
+    std::string text;
+    bool marked = false;
+
+    bool operator==(const WrittenValue&) const = default;
+};
+
+std::array<eng::Ref<eng::Text>, 3> valueLabels(const card& c) {
+    return {c.hpText, c.respectText, c.publicityText};
+}
+
+std::array<WrittenValue, 3> writtenValues(const card& c) {
+    std::array<WrittenValue, 3> values;
+    const auto labels = valueLabels(c);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) values[i] = {labels[i]->text, labels[i]->bold};
+    return values;
+}
+
+// Carries every change of the held card's values over to its enlarged copy, until the card is lifted.
+// Started on the copy, so it ends with it.
+eng::Routine followValues(eng::Ref<card> held, eng::Ref<card> copied) {
+    auto seen = writtenValues(*held);
+    for (;;) {
+        co_await eng::NextFrame{};
+        if (!held || !copied || held->flagTranslate) co_return;
+        const auto now = writtenValues(*held);
+        if (now == seen) continue;
+        const auto labels = valueLabels(*copied);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (now[i] == seen[i] || !labels[i]) continue;
+            labels[i]->text = now[i].text;
+            labels[i]->bold = now[i].marked;
+            // Not the held label's own colour: that one may be faded.
+            labels[i]->color = now[i].marked ? held->boostColor : held->defaultColor;
+        }
+        seen = now;
+        // A rewritten value may have got its colour back in the slot: the card stays faded under its copy.
+        paintParts(held->fadingParts, kClear, kClear);
+    }
+}
 
 void showBadge(const std::vector<eng::Ref<eng::GameObject>>& badges, int level, bool shown) {
     if (level < 1 || size_t(level) > badges.size()) return;
@@ -65,15 +121,13 @@
         copied->flagGoingToStart = false;
         if (record_ && copied->sprite) copied->sprite->sprite = record_->img;
         if (copied->name) copied->name->gameObject().SetActive(true);
+        // Switched off, the copy hears of no event or boost itself: it takes the values from this card.
+        copied->StartCoroutine(followValues(*this, *copied));
         copied->setEnabled(false);
     }
 
     showBadge(lvlSprite, level, false);
-    for (auto& part : fadingParts) {
-        if (!part) break;
-        if (auto* label = part->GetComponent<eng::Text>()) label->color = kClear;
-        if (auto* image = part->GetComponent<eng::Image>()) image->color = kClear;
-    }
+    paintParts(fadingParts, kClear, kClear);
 }
 
 void card::OnPointerExit(eng::PointerEventData&) {
@@ -81,12 +135,7 @@
     StartCoroutine(setFlagHoverToFalse());
     if (tmp) scene().Destroy(*tmp);
     tmp = nullptr;
-    if (baseColors.size() >= 2)
-        for (auto& part : fadingParts) {
-            if (!part) break;
-            if (auto* label = part->GetComponent<eng::Text>()) label->color = baseColors[1];
-            if (auto* image = part->GetComponent<eng::Image>()) image->color = baseColors[0];
-        }
+    if (baseColors.size() >= 2) paintParts(fadingParts, baseColors[1], baseColors[0]);
     showBadge(lvlSprite, level, true);
     if (!flagTranslate && cg) cg->blocksRaycasts = true;
     ApplyEventToCard(true);
